Nothing shown in the monitor's three lists can be taken out of the window in a usable form. Ctrl+C yields a single cell, only one row can be selected, and the event log is lost once its oldest entries are dropped or the monitor ends. I want to select several rows in any of the lists and copy them whole, by keyboard or from a context menu. I also want to save the event log to a text file that gives each event's date as well as its time, with a clear message when there is nothing to save or writing fails.

The window is good at showing what happens on the sites, but it is a dead end for that information. An operator who wants to tell somebody which user started which transfer has to retype it. The event log is the worst case, because it exists only as items in m_eventList.

Announce makes that loss concrete. It inserts each event at index 0 and then deletes the last top-level item while the count is above kMaxEvents, which is 500. On a busy set of sites, event 501 silently removes the first one, and nothing in those lines keeps a copy anywhere else.

The lists are plain Qt views. By default such a view allows one selected row, and its own handling of the copy key puts only the current cell's text on the clipboard. The lines that build the event list set neither a selection mode nor a context menu. I still have to check that no other part of the window changes this, but probably none does.

There is a second gap that matters as soon as the log leaves the screen. Announce formats the current time as HH:mm:ss and hands only that string to the item, so the date is thrown away. On screen that is tolerable, but in a file that spans midnight it is ambiguous. The full moment therefore has to be kept when the event arrives, because it cannot be recovered later.

Take two events for user bob on site alpha: he starts uploading a.zip on 1 March 2024 at 23:58:10 and disconnects on 2 March at 00:03:40. Today the list shows 00:03:40 above 23:58:10. Pressing Ctrl+C on the older row with the Time cell current gives just "23:58:10". With the new code the same key gives "23:58:10", "alpha", "bob" and "started uploading: a.zip" in one line with tabs between them.

Saving those two events gives two lines. The first begins with "2024-03-01 23:58:10" and the second with "2024-03-02 00:03:40". I write the file oldest first, the reverse of the screen, because a log file is read downwards. A copy keeps the order and the cell texts of the screen, since there the operator expects to get what is highlighted.

For copying, one helper, AllowCopying, serves all three lists. It takes a QTreeView, which is also the base of QTreeWidget, so the users table and the two item lists need no separate versions. It switches on extended selection and adds a "Copy rows" action, and ActionsContextMenu turns the view's actions into its menu. BuildLayout calls it right after the event list exists, and by then the users table has its model and the site list has been created.

The action takes every key binding of QKeySequence::Copy, not just the first. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's built-in copying and give one cell. Its context is WidgetShortcut, so it acts only while that list has the focus. The same keys in a line edit such as the filter field are left alone, and the three actions do not compete with each other.

I considered disabling the action while nothing is selected. A disabled action does not consume its shortcut, though, so the key would fall through to the built-in copy of the current cell, which is the behaviour I want to get rid of. The action therefore stays enabled, and with no row selected it leaves the clipboard untouched.

SelectedRowsText has two details to get right. selectedRows returns indexes in selection order, so I sort them by row to match the screen. The columns follow the header's visual order, because an operator may have dragged a column elsewhere and would expect the copy to agree. Each cell also goes through ByteText::Line, which leaves ordinary text unchanged and writes hidden characters out, so a strange file name cannot break a row into two lines.

Live updates should not disturb a selection. The table model changes a site's rows in place so that a selection survives the updates of every second, and an event inserted at the top only shifts the selected rows down. If the oldest selected event is dropped at the limit, it leaves the selection too, which is correct because it is no longer in the list.

For the date, I store the QDateTime itself in the Time cell under kMomentRole and leave the displayed text as HH:mm:ss. Showing the date in the column would be simpler, but it would widen every row and change text that tests may compare. The current time is still read once per call of Announce, so all events of one table share one moment, and the shown time and the saved time cannot disagree.

SaveEvents first handles an empty log by saying that there are no events to save, instead of offering to create an empty file. A cancelled dialog returns an empty path and does nothing. Reports probably keep arriving while the dialog is open, so the text is built only after the path is chosen and includes those events. QSaveFile replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier log, and any failure ends in a warning that names the path. The helpers are free functions in the anonymous namespace, since they need only the list and a parent for the dialogs.

A test should select two rows of the event list out of order, trigger copyRowsAction and compare the clipboard with both complete rows in screen order. It should also clear the selection, trigger the action again and find the clipboard unchanged. With MessageBox in test mode, saveEventsAction on an empty log should record the information box and open no file dialog. The saved text itself needs a test that answers the file dialog, and its checks should be the oldest-first order and the date at the start of each line.

@@ -5,7 +5,8 @@
  * is readable, or on a timer, and Take folds each report into the site's Watched entry, the table
  * and the events. WatchSites replaces every watcher, giving each site a new watch id so reports
  * from replaced watchers are dropped. When the settings file changes, ApplySettings pushes the new
- * values into the window and the running watchers.
+ * values into the window and the running watchers. Selected rows of any list can be copied as text,
+ * and the event log can be saved to a file.
  */
 #include "monitor/MonitorWindow.h"
 
@@ -21,12 +22,18 @@
 #include "toolkit/WindowTitle.h"
 #include "watch/MonitorText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QSystemTrayIcon>
@@ -83,6 +90,91 @@
     list->setAccessibleName(accessibleName);
     list->setUniformRowHeights(true);
     return list;
+}
+
+// Column order of the event list; it must match the header labels given to m_eventList in
+// BuildLayout and the cells Announce fills.
+enum EventColumn
+{
+    EventTimeColumn,
+    EventSiteColumn,
+    EventUserColumn,
+    EventTextColumn
+};
+
+// The role under which an event's Time cell keeps its full date and time; the cell shows only the
+// time of day.
+constexpr int kMomentRole = Qt::UserRole;
+
+// The selected rows from top to bottom, a line each, with tabs between the cells. The columns come
+// in the order the header shows them, which the operator may have changed.
+QString SelectedRowsText(const QTreeView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    const QHeaderView* header = view->header();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position)
+            cells.append(ByteText::Line(row.siblingAtColumn(header->logicalIndex(position)).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several rows of a list be selected and copied whole, by key or from its context menu.
+void AllowCopying(QTreeView* view)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy rows"), view);
+    copy->setObjectName(QStringLiteral("copyRowsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The action stays enabled without a selection: disabled, it would let the key through to the
+    // view's own copying of a single cell.
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = SelectedRowsText(view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+}
+
+// The event log as a file holds it: oldest first, each line starting with the full date and time.
+QString EventLogText(const QTreeWidget* list)
+{
+    QString text;
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QDateTime moment = item->data(EventTimeColumn, kMomentRole).toDateTime();
+        const QStringList cells = {moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), item->text(EventSiteColumn),
+                                   item->text(EventUserColumn), item->text(EventTextColumn)};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the event log to it; a file already there is replaced only once the
+// new one is written completely.
+void SaveEvents(const QTreeWidget* list, QWidget* window)
+{
+    const QString caption = QStringLiteral("Save Events");
+    if (list->topLevelItemCount() == 0) {
+        MessageBox::information(window, caption, QStringLiteral("There are no events to save."));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(window, caption, QStringLiteral("events.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Read only now, so events that came while the dialog was open are saved too.
+    const QByteArray bytes = EventLogText(list).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        MessageBox::warning(window, caption, QStringLiteral("The events could not be written to\n%1").arg(path));
 }
 
 } // namespace
@@ -174,6 +266,13 @@
     m_eventList = List(
         "eventList", {QStringLiteral("Time"), QStringLiteral("Site"), QStringLiteral("User"), QStringLiteral("Event")},
         QStringLiteral("Events"), this);
+    AllowCopying(m_userList);
+    AllowCopying(m_siteList);
+    AllowCopying(m_eventList);
+    auto* saveEvents = new QAction(QStringLiteral("&Save events..."), m_eventList);
+    saveEvents->setObjectName(QStringLiteral("saveEventsAction"));
+    connect(saveEvents, &QAction::triggered, this, [this] { SaveEvents(m_eventList, this); });
+    m_eventList->addAction(saveEvents);
     m_hintLabel = new QLabel(this);
     m_hintLabel->setObjectName(QStringLiteral("hintLabel"));
     m_hintLabel->setWordWrap(true);
@@ -439,7 +538,8 @@
 {
     const AppSettings& settings = m_settings.Current();
     bool played[4] = {};
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toString(QStringLiteral("HH:mm:ss"));
     for (const OnlineEvent& event : events) {
         if (!Visible(watched, event.user))
             continue;
@@ -449,6 +549,8 @@
         if (!event.what.empty())
             text += QStringLiteral(": ") + ByteText::Line(event.what);
         auto* item = new QTreeWidgetItem({time, watched.name, user, text});
+        // The saved log needs the date, which the Time column leaves out.
+        item->setData(EventTimeColumn, kMomentRole, now);
         m_eventList->insertTopLevelItem(0, item);
         while (m_eventList->topLevelItemCount() > kMaxEvents)
             delete m_eventList->takeTopLevelItem(m_eventList->topLevelItemCount() - 1);
